When a lineup edit test fails, its output is hard to use. The table-driven tests and the correction test compare S.AUF and S.STL as raw strings, so a mismatch prints whole binary records and leaves the reader to find the wrong byte. If a season does not load, or a flow runs out of keys, the failure does not say which table case was running. A byte mismatch in those tests should give the sizes and the place of the first difference. Failures inside a table case should name it, and a stopped flow should show its screen. The checks stay as strict as now.

These tests already check the right things. What they lack is a usable report when one of the checks fails. The lineup file is a sequence of binary records, and the tests compare it with EXPECT_EQ on two std::string values. On a mismatch, GoogleTest prints both strings in full with the unprintable bytes escaped. One record is 547 bytes, most of them probably NULs and fillers, so a comparison of three or four records fills the terminal with escapes and does not say where the two sides part.

The second weakness is the naming of cases. The loops append c.what to most expectations by hand, but that only reaches the expectations written in the loop body. The call season(c.vorher) makes its own assertion on load_stfl_path inside the fixture, and run(c.flow) raises its own ADD_FAILURE. Neither knows c.what, so a case that fails there is reported without its name.

The assertion in season has one more consequence. It is fatal only for the function that holds it, so season returns and the loop body carries on with a season that did not load. Expectations after that can then fail as well and bury the one message that matters.

For the byte comparison I write a small function that returns a testing::AssertionResult. It first tests ist == soll, which is the same equality that EXPECT_EQ applies, so no check becomes looser. Only on a mismatch does it walk to the first differing index and report both sizes, that index, its place in the file and the byte value on each side. A custom printer would not help here, because both operands are plain std::string and a printer has no way of knowing which file they come from.

The place is computed by a function passed in as a parameter, since the two files have different layouts. For the lineup file, the index divided by satz gives the record and the remainder gives the field. I take the field offsets with offsetof from aufstlg_str and aufstlg_record instead of writing numbers, so the names follow the structures if a field moves. The scorers and the remarks are arrays, so for those I also give the entry number.

For the season file a coarser answer is enough: version and title, lineup count, player count, or names and goal kinds. The lineup count is the part these rewrites change, so it must be told apart from its neighbours. The header already has stfl_anzsptg_off and stfl_kopf_bytes for those limits, and I use them.

Take the correction test as an example. Suppose korrekt_aufstlg leaves the middle record untouched, so that its designation still begins with B. Today the comparison of 15 bytes at satz fails and prints the two short strings, which is readable but gives no position in the file. If the fault lies further back in that record, the present check prints the remaining 532 bytes of both sides. With the new comparison, the first fault reads as 1641 bytes instead of 1641, first difference at byte 547 (record 1, spielbez_v): 66 instead of 88.

A season file with a stale count is the other typical fault. If a rewrite raises anzsptg from 3 to 4 but leaves the file alone, the test expects 4 at s[33] and finds 3. Today EXPECT_EQ prints two complete season files that differ in a single byte. The new report says that the first difference is at byte 33 (lineup count): 3 instead of 4.

Files of different length need care, because one may be a prefix of the other. The walk then stops at the end of the shorter one, and reading a byte there would be wrong. I therefore print "the end" for the side that has no byte at that index. A lineup file of two records where three are expected is reported as 1094 bytes instead of 1641, with the difference at byte 1094, which is the start of record 2. An empty file against one record gives byte 0 of record 0 in the same way.

In the correction test the four comparisons and the size assertion together cover the whole file: the first record, the 15 designation bytes, the rest of the middle record, and the last record. I build the expected content once, as record("A"), the changed middle record and record("C"), and compare it in a single step. Comparing slices would make the reported record number relative to the slice and therefore wrong. Equality of the whole implies the size and every slice, so nothing that fails today can pass afterwards.

For the case names I use SCOPED_TRACE(c.what) at the top of the work of each iteration. It attaches the name to every failure raised while the scope is alive, including those inside season and run. The handwritten c.what suffixes then only repeat the name, so they go, while the texts that say something further, such as the one about the file left over, stay. Adding a parameter to season and run just to carry a name would touch every other call for no gain.

In the two loops that call season I wrap the call in ASSERT_NO_FATAL_FAILURE. A season that does not load then ends the test at that case, with the name in the trace. The load test already behaves this way, because its ASSERT_EQ on load_stfl_path stands directly in the loop. The cost is that later cases do not run after such a failure, but with a broken loader their results would tell little.

The helper run catches plat::Terminate and always says that the flow waits for more keys. That is true only for status 99, which the key feed throws when its list is empty; plat::terminate can end the program with another status. I print the status and choose the wording by it. I also add the screen text, because the window and question on it show which key the flow expects. In the test of the cancels I report how many keys are left over too, since an unread key is the opposite fault.

There is nothing to pin down with a test of its own: the comparison returns success exactly when the strings are equal, and the existing cases exercise that path with the program as it stands. What I would check by hand is the failure text, by temporarily changing an expected designation and an expected count and reading the two reports. No expected value in the tables changes, so a run in which everything passes looks the same as before.

@@ -42,6 +42,61 @@
 
 int count_in(const std::string& stl) { return static_cast<uint8_t>(stl[33]) | (static_cast<uint8_t>(stl[34]) << 8); }
 
+// The place of byte i of a lineup file: the record, counted from 0, and the field in it.
+std::string auf_ort(size_t i) {
+    struct Feld {
+        size_t anf;
+        const char* name;
+    };
+    static const std::vector<Feld> felder = {
+        {offsetof(aufstlg_str, spielbez_v), "spielbez_v"},
+        {offsetof(aufstlg_str, wtag_v), "wtag_v"},
+        {offsetof(aufstlg_str, datum_v), "datum_v"},
+        {offsetof(aufstlg_str, mannr1), "mannr1"},
+        {offsetof(aufstlg_str, mannr2), "mannr2"},
+        {offsetof(aufstlg_str, splnr), "splnr"},
+        {offsetof(aufstlg_str, minute1), "minute1-3"},
+        {offsetof(aufstlg_str, hzeit_ergb1), "hzeit_ergb1-2"},
+        {offsetof(aufstlg_str, end_ergb1), "end_ergb1-2"},
+        {offsetof(aufstlg_record, torsch_index), "torsch_index"},
+    };
+    const size_t rel = i % satz;
+    const size_t torsch_anf = offsetof(aufstlg_record, torsch), bem_anf = offsetof(aufstlg_record, bem);
+    std::string feld;
+    if (rel >= bem_anf) {
+        feld = "bem[" + std::to_string((rel - bem_anf) / bem_bytes) + "]";
+    } else if (rel >= torsch_anf) {
+        feld = "torsch[" + std::to_string((rel - torsch_anf) / sizeof(torsch_str)) + "]";
+    } else {
+        for (const Feld& f : felder)
+            if (rel >= f.anf) feld = f.name;
+    }
+    return "record " + std::to_string(i / satz) + ", " + feld;
+}
+
+// The place of byte i of a season file.
+std::string stl_ort(size_t i) {
+    constexpr size_t anz = stfl_anzsptg_off, kopf = stfl_kopf_bytes;
+    if (i < anz) return "version and title";
+    if (i < anz + 2) return "lineup count";
+    return i < kopf ? "player count" : "names and goal kinds";
+}
+
+std::string byte_at(const std::string& s, size_t i) {
+    return i < s.size() ? std::to_string(static_cast<uint8_t>(s[i])) : "the end";
+}
+
+// Whether a file holds exactly the bytes expected; if not, the sizes and the first difference
+// with its place, in place of two binary files.
+::testing::AssertionResult same_bytes(const std::string& ist, const std::string& soll, std::string (*ort)(size_t)) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    return ::testing::AssertionFailure()
+           << ist.size() << " bytes instead of " << soll.size() << "; first difference at byte " << i << " ("
+           << ort(i) << "): " << byte_at(ist, i) << " instead of " << byte_at(soll, i);
+}
+
 class LineupEdit : public SeasonTest {
 protected:
     void SetUp() override {
@@ -71,8 +126,11 @@
     void run(void (*flow)()) {
         try {
             flow();
-        } catch (const plat::Terminate&) {
-            ADD_FAILURE() << "the flow waits for more keys";
+        } catch (const plat::Terminate& t) {
+            // The key feed ends the program with status 99 when its keys run out.
+            ADD_FAILURE() << (t.status == 99 ? "the flow waits for more keys" : "the flow ends the program")
+                          << " (status " << t.status << "); the screen:\n"
+                          << plat::joined(screen());
         }
     }
     std::string stl() const { return read("S.STL"); }
@@ -99,7 +157,8 @@
         {"correct 1", {"A", "B", "C"}, save_kor_aufstlg, 1, {"A", "NEU", "C"}},
     };
     for (const Case& c : cases) {
-        season(c.vorher);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(season(c.vorher));
         const std::string stl_vorher = stl();
         current("NEU");
         if (c.rewrite != del_ausw_sptg) {
@@ -108,15 +167,15 @@
             std::strcpy(bem_v[0].data(), "Bemerkung NEU");
             for (size_t k = std::strlen(bem_v[0].data()); k < 55; ++k) bem_v[0][k] = 0;
         }
-        EXPECT_EQ(c.rewrite(c.nr), 1) << c.what;
-        EXPECT_EQ(auf(), records(c.nachher)) << c.what;
-        EXPECT_EQ(anzsptg, static_cast<int>(c.nachher.size())) << c.what;
-        EXPECT_EQ(count_in(stl()), anzsptg) << c.what;
+        EXPECT_EQ(c.rewrite(c.nr), 1);
+        EXPECT_TRUE(same_bytes(auf(), records(c.nachher), auf_ort));
+        EXPECT_EQ(anzsptg, static_cast<int>(c.nachher.size()));
+        EXPECT_EQ(count_in(stl()), anzsptg);
         // Only the count of the season file changes.
         std::string s = stl_vorher;
         s[33] = static_cast<char>(anzsptg);
-        EXPECT_EQ(stl(), s) << c.what;
-        EXPECT_EQ(ktest::entries_besides_backups(tmp.path()), 2) << c.what << ": a file left over";
+        EXPECT_TRUE(same_bytes(stl(), s, stl_ort));
+        EXPECT_EQ(ktest::entries_besides_backups(tmp.path()), 2) << "a file left over";
     }
 }
 
@@ -150,16 +209,17 @@
         {"insert: mask left with Esc and J", [] { insert_aufstlg(); }, {F1, INS, ESC, 'j'}},
     };
     for (const Case& c : cases) {
-        season({"A", "B"});
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(season({"A", "B"}));
         const std::string stl_vorher = stl(), auf_vorher = auf();
         feed.keys.assign(c.keys.begin(), c.keys.end());
         run(c.flow);
-        EXPECT_TRUE(feed.keys.empty()) << c.what;
-        EXPECT_EQ(stl(), stl_vorher) << c.what;
-        EXPECT_EQ(auf(), auf_vorher) << c.what;
-        EXPECT_EQ(anzsptg, 2) << c.what;
-        EXPECT_EQ(aufstlg_inh.spielbez_v[0], 0) << c.what << ": the current lineup is cleared";
-        EXPECT_EQ(new_aufstlg_flag, 0) << c.what;
+        EXPECT_TRUE(feed.keys.empty()) << feed.keys.size() << " keys not read";
+        EXPECT_TRUE(same_bytes(stl(), stl_vorher, stl_ort));
+        EXPECT_TRUE(same_bytes(auf(), auf_vorher, auf_ort));
+        EXPECT_EQ(anzsptg, 2);
+        EXPECT_EQ(aufstlg_inh.spielbez_v[0], 0) << "the current lineup is cleared";
+        EXPECT_EQ(new_aufstlg_flag, 0);
     }
 }
 
@@ -181,12 +241,9 @@
     // Lineup 1 (the page keys stop at the last), its designation typed over.
     keys({PGDN, PGDN, PGDN, PGUP, F1, ALT_S, 'X', ESC, F4, 'j'});
     run(korrekt_aufstlg);
-    const std::string a = auf();
-    ASSERT_EQ(a.size(), 3 * satz);
-    EXPECT_EQ(a.substr(0, satz), record("A"));
-    EXPECT_EQ(a.substr(2 * satz), record("C"));
-    EXPECT_EQ(a.substr(satz, 15), std::string("X             ") + '\0');
-    EXPECT_EQ(a.substr(satz + 15, satz - 15), record("B").substr(15)) << "the rest of the record as it was";
+    // The designation is new, the rest of the record as it was.
+    const std::string korrigiert = std::string("X             ") + '\0' + record("B").substr(15);
+    EXPECT_TRUE(same_bytes(auf(), record("A") + korrigiert + record("C"), auf_ort));
     EXPECT_TRUE(feed.said("Aufstellung korrigiert"));
     EXPECT_EQ(aufstlg_inh.spielbez_v[0], 'X');
     EXPECT_EQ(new_aufstlg_flag, 1);
@@ -258,10 +315,11 @@
         const std::string vorher = stl_file("Saison", c.count, 3, {"Meier", "Huber", "Schulz"}, kTorarten);
         write("S.STL", vorher);
         write("S.AUF", c.auf);
-        ASSERT_EQ(load_stfl_path("s"), 1) << c.what;
-        EXPECT_EQ(anzsptg, c.geladen) << c.what;
-        EXPECT_EQ(count_in(stl()), c.geladen) << c.what;
-        EXPECT_EQ(auf(), c.auf) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(load_stfl_path("s"), 1);
+        EXPECT_EQ(anzsptg, c.geladen);
+        EXPECT_EQ(count_in(stl()), c.geladen);
+        EXPECT_TRUE(same_bytes(auf(), c.auf, auf_ort));
     }
     // A season whose lineup file is missing keeps its count.
     write("S.STL", stl_file("Saison", 1, 3, {"Meier", "Huber", "Schulz"}, kTorarten));
